In `PreciseEngine::measure_into`, the loop that copies each box into the result also runs two nearest-to-centre searches, one for the primary box and one for the box that explains a frame without a primary. Their four running variables are threaded through the copying, and the second search is kept up even on frames that never use it. Separate choosing the primary and explaining a missing one from the copying, so that each rule can be read and changed on its own. Boxes, primary, tie-breaking, failure stages and messages must stay exactly as they are.

The loop in `measure_into` does more than its opening comment says. It writes each fit over the box at the same index, and then, at the end of every iteration, it updates two separate minimum searches. One finds the measured box nearest `image_centre` and stores it directly in `result.primary`, with `primary_distance` beside it. The other finds the nearest box of any status and keeps it in `nearest_any`, with `nearest_any_distance` beside it.

The two searches follow the same rule and differ only in which boxes they admit. Both accept the first candidate unconditionally, and both replace it only when the new distance is strictly smaller. Because the rule is written out twice, a change to tie-breaking in one place can easily miss the other. Only the primary's search carries a comment about ties, so a reader has to compare the conditions to see that the other behaves alike.

There is also a dependency at a distance. `nearest_any` is declared before the loop, updated at its end, and read only in the branch that fills `result.failure`. When a primary exists, that branch is not taken and the value is discarded. The cost is tiny, but the reader has to follow the variable across the whole loop to learn that it matters only for frames without a measured box.

I therefore put the search into one local function, `nearest_box`, which takes the fits, the image centre and a `measured_only` flag, and returns an optional index. The primary is its result with the flag true. The explanation uses the same function with the flag false, and only when there is no primary. The strict comparison and its comment then exist once and hold for both uses.

The second piece is the explanation itself, which becomes `explain_failure`. It takes the detector, the centre and the `StageFailure` to fill. The tracked detector's `fits()` simply returns its detector's `fits()`, so reading the fits from the detector gives the same vector that `measure_into` copies from. With a nearest box, the stage is the name of its status and the message is its reason. Without any box, the stage comes from the same chain of conditions as today, and the message is `detector.problem()`.

I considered keeping one loop and merely grouping each index with its distance in a small struct. That would tidy the variables but leave the selection inside the copying, which is the actual awkwardness. I also considered private member functions, but they would need declarations in the engine's header, and neither step needs anything from the engine beyond its detector. Functions in an unnamed namespace keep the change local to this source file.

Take a frame of 640 by 480, whose centre is (319.5, 239.5). Suppose box 0 is partial with its centre at (319.5, 249.5), box 1 is measured at (349.5, 239.5), and box 2 is measured at (319.5, 269.5). Their distances are 10, 30 and 30. Today the loop skips box 0 for the primary, takes box 1, and leaves it in place at box 2 because 30 is not less than 30, so the primary is 1. `nearest_any` ends at 0 and is never read. With `nearest_box`, box 0 is passed over by the status check, box 1 is taken and box 2 does not replace it, so the primary is again 1 and the search over all statuses does not run.

Now suppose the same frame holds only a partial box at distance 10 and a too small one at distance 5. Today `result.primary` stays empty, `nearest_any` ends at index 1, and the failure gets the stage "too_small" with that fit's reason. Under the new lines, the first call returns nothing, `explain_failure` searches again without the status restriction, finds index 1 and writes the same stage and message. If the frame had no fits at all, both calls would return nothing, and the stage would be "intrinsics", "detection" or "floor" by the existing order of checks.

The early `result.primary.reset()` needs some care. Its present comment says that a reused result would otherwise keep the previous frame's primary, which is true while the loop only ever sets the primary when it finds one. Once the primary is assigned from the search in every frame, that reason no longer holds for a normal return. The reset still matters if `detect` throws, because a caller that catches the exception would otherwise hold a result naming the old primary. I keep the reset where it is and correct its comment to give that reason.

Reuse of the caller's result must survive as well. The failure object is still created only when it is missing, and `explain_failure` assigns to its `stage` and `message` strings in place, so their capacity can be reused across consecutive failing frames. Neither function builds a container: `nearest_box` holds only an optional index and a double. This matters because the engine interface promises a `measure_into` whose buffers may be reused so that a camera running all day allocates nothing per frame.

One odd input deserves a check, namely a centre that is not a number. Today, if the first measured box has such a centre, its distance is NaN, no later distance compares as less than it, and that box stays primary. `nearest_box` has the same condition in the same order, so it gives the same answer. I do not try to improve that case here, since doing so would be a change of results and not of structure. As for includes, `<optional>` now appears in local function signatures, so I include it directly, together with `<cstddef>` and `<vector>`.

Tests should pin results, since nothing else is meant to differ. The useful cases are a nearer unmeasured box beside a measured one, where the measured one must be primary, and two measured boxes at equal distance, where the lower index must win. A frame with only unmeasured boxes should report the status and reason of the nearest. A result reused from a failing frame to a measured one and back should lose its failure and then its primary. An empty scene with a floor should still give the stage "detection".

@@ -8,10 +8,51 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/box_picture.h"
 
 namespace boxdim {
+namespace {
+
+// The index of the box nearest the image centre, of the measured ones or of all; nothing when there
+// is none. The comparison is strict, so on a tie the earlier index stays.
+std::optional<std::size_t> nearest_box(const std::vector<precise::BoxFit>& fits,
+                                       const cv::Point2f& image_centre, bool measured_only) {
+  std::optional<std::size_t> nearest;
+  double nearest_distance = 0.0;
+  for (std::size_t index = 0; index < fits.size(); ++index) {
+    if (measured_only && fits[index].status != BoxStatus::kMeasured) continue;
+    const double distance = cv::norm(fits[index].centre_px - image_centre);
+    if (!nearest || distance < nearest_distance) {
+      nearest = index;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Writes into `failure` why the detector's last frame has no measured box: the status and reason
+// of the box nearest the image centre, or what the detector says when it found no box.
+void explain_failure(const precise::BoxDetector& detector, const cv::Point2f& image_centre,
+                     StageFailure& failure) {
+  const std::vector<precise::BoxFit>& fits = detector.fits();
+  if (const auto nearest = nearest_box(fits, image_centre, /*measured_only=*/false)) {
+    failure.stage = box_status_name(fits[*nearest].status);
+    failure.message = fits[*nearest].reason;
+    return;
+  }
+  // No box at all: the stage is "intrinsics" if they were rejected, "detection" if a floor was
+  // found but no box, and "floor" otherwise.
+  failure.stage = detector.intrinsics_unusable() ? "intrinsics"
+                  : detector.floor()             ? "detection"
+                                                 : "floor";
+  failure.message = detector.problem();
+}
+
+}  // namespace
 
 PreciseEngine::PreciseEngine(const EngineContext& context)
     : seed_clock_(context.seed_clock), draw_pictures_(context.draw_pictures) {
@@ -32,7 +73,8 @@
   const auto start = std::chrono::steady_clock::now();
   result.camera_id = frame.camera_id;
   result.timestamp_us = frame.timestamp_us;
-  // Cleared first, because a reused result would otherwise keep the previous frame's primary.
+  // Cleared before detect, so that a reused result does not keep the previous frame's primary if
+  // detect throws.
   result.primary.reset();
 
   boxes_.detect(frame.depth, frame.intrinsics, frame.timestamp_us,
@@ -44,9 +86,6 @@
   result.events.assign(boxes_.events().begin(), boxes_.events().end());
   // The centre is in pixel coordinates: a frame 640 columns wide gives x = 319.5.
   const cv::Point2f image_centre(0.5f * (frame.depth.cols - 1), 0.5f * (frame.depth.rows - 1));
-  std::optional<std::size_t> nearest_any;
-  double nearest_any_distance = 0.0;
-  double primary_distance = 0.0;
   // Each box written over the one the result held at its place, keeping its
   // corner lists.
   result.boxes.resize(fits.size());
@@ -69,37 +108,15 @@
     if (fit.status == BoxStatus::kMeasured || fit.status == BoxStatus::kUncertain) {
       box.uncertainty = fit.uncertainty;
     }
-    const double distance = cv::norm(fit.centre_px - image_centre);
-    // Only measured boxes can be primary. The comparison is strict, so on a tie the earlier index
-    // stays.
-    if (fit.status == BoxStatus::kMeasured && (!result.primary || distance < primary_distance)) {
-      result.primary = index;
-      primary_distance = distance;
-    }
-    // The nearest box of any status, used to explain a frame that has no primary.
-    if (!nearest_any || distance < nearest_any_distance) {
-      nearest_any = index;
-      nearest_any_distance = distance;
-    }
   }
+  // Only measured boxes can be primary.
+  result.primary = nearest_box(fits, image_centre, /*measured_only=*/true);
   if (result.primary) {
     result.failure.reset();
   } else {
     // An existing failure object is reused rather than made anew.
     if (!result.failure) result.failure.emplace();
-    if (nearest_any) {
-      const precise::BoxFit& fit = fits[*nearest_any];
-      result.failure->stage = box_status_name(fit.status);
-      result.failure->message = fit.reason;
-    } else {
-      const precise::BoxDetector& detector = boxes_.detector();
-      // No box at all: the stage is "intrinsics" if they were rejected, "detection" if a floor was
-      // found but no box, and "floor" otherwise.
-      result.failure->stage = detector.intrinsics_unusable() ? "intrinsics"
-                              : detector.floor()             ? "detection"
-                                                             : "floor";
-      result.failure->message = detector.problem();
-    }
+    explain_failure(boxes_.detector(), image_centre, *result.failure);
   }
   if (draw_pictures_) {
     result.picture = draw_boxes(frame.depth, result);
